The code printer tests accept any zero byte as the returned position of the END, although operands and string bytes can be zero too. The sequences printed through the shared helper also always stand at the very end of their storage, while a pool holds other values behind them. Please make the tests pin down where a sequence ends. The returned position must be exactly that of its END, and bytes after the END must affect neither the text nor the line breaks. Sequences stored back to back must print one by one, and an END taken as an operand or string byte must not end a damaged sequence.

The helper `Print` is where the position returned by `PrintCode` is checked, and the check is weaker than its comment. The comment promises that the position is that of the END, but the expectation only compares `code[end]` with 0. Zero is also an ordinary operand value, so the check accepts a position that stands in the middle of an instruction.

A small input shows the gap. For `{LIT_DEC, 0, END}` the bytes are 0x82, 0, 0, and the END is at position 2. If the printer returned 1, the present expression would read `code[1]`, find 0 and pass. Comparing `end` with `code.size() - 1` accepts 2 and rejects 1. This is correct as long as the last byte of `code` is its END, which the helper's comment should state, because the check now depends on it.

The second gap is the storage. `Print` copies `code` into `ExactBytes`, a heap block of exactly that size, so that a read past the block shows up under AddressSanitizer. That is worth keeping, but it means that nothing ever follows the END in these checks. In the program, a `Pool` holds texts and code sequences one after another, and `PrintCode` is documented as writing the sequence that begins the span it gets. A printer that went on past the END, or let later bytes influence its output, would not be caught by this helper.

I want to close both gaps in `Print` itself, because it already runs each sequence through a binary and a text output and compares the two. A trailing parameter `after`, empty by default, gives the bytes to place behind the END. Existing calls keep their meaning, and the block still ends with the last byte of whatever it holds. A separate helper for trailing bytes would have to repeat the loop over the two modes and the check of the wrap flag, and I see no benefit in that.

The table of notations is the natural place to use the parameter, since it already pairs many sequences with their texts. I print each entry three times: with nothing behind it, with a complete second sequence behind it, and with the single byte 0x30 behind it. The byte 0x30 cannot begin an item, so a printer that looked at it as an instruction would end with an error instead of returning. The expected text is the same in all three cases, and the failure message should show which bytes followed.

Line breaking deserves its own check, because a break depends on what comes next. With "X=" in front, 15 items of four characters reach column 76, and a sixteenth in the same sequence would move to a continuation line. If the sequence ends after 15 items and another 15 items stand behind its END, the line must stay whole. The expected result is therefore the same as for the 15 items alone.

Trailing bytes alone do not show that the returned position can be used to go on. For that I want a test that puts several sequences into one block and prints them in turn, each from the byte after the previous END. The parts should be ones where a wrong end is easy to produce: zero operands, an empty sequence, a string of two zero bytes, an old reference with a zero offset, and an expression that ends at the END itself. A sequence that ends in an unused factor, followed by one that prints "L+0", also confirms that the factor does not carry over within one block.

In that test the position needs `ASSERT_EQ` rather than `EXPECT_EQ`. The next start is computed from it, and a wrong value could lead `subspan` outside the block, so the test should stop at the first mismatch. Binary mode is enough here, because `Print` already compares the two modes for the notations.

The damaged sequences need the opposite view: a zero byte that looks like an END but is not one. In `{LIT_DEC, 5, LIT_HEX, END}` the final zero is the operand of `LIT_HEX`, so "5 0x00" is written and the sequence then runs out with the case 1 message. Likewise, a string of length 3 that holds 'a', the zero and the byte 0x82 is written whole, and only then does the same message follow. I also add a bad byte 0x30 with a good sequence stored after its END, where only "5" may be written, so that the printer is not allowed to skip ahead and recover.

All these expectations follow from the instruction lengths and from the existing cases, where an item that is complete is written before the missing END is reported. The printer itself needs no change, and no present check is loosened: the new comparison of positions is stricter than the old one, since the last byte of `code` is still a zero.

@@ -31,21 +31,24 @@
   return text;
 }
 
-// Prints `code`, held in storage that ends with its last byte, after
-// `before` (written first, as a caller writes "NAME=") and returns the line;
-// checks that the position returned is that of the END. A text output,
-// where the items are gathered in place and not written one by one, must
-// get the same line.
+// Prints `code`, whose last byte is its END, after `before` (written first,
+// as a caller writes "NAME=") and returns the line; checks that the position
+// returned is that of the END. The storage holds `after` behind the END, as
+// a pool holds its next values, and ends with the last of these bytes. A
+// text output, where the items are gathered in place and not written one by
+// one, must get the same line.
 std::string Print(const std::vector<uint8_t>& code, const std::string& before = "",
-                  bool may_wrap = true) {
-  const ExactBytes bytes(code);
+                  bool may_wrap = true, const std::vector<uint8_t>& after = {}) {
+  std::vector<uint8_t> held = code;
+  held.insert(held.end(), after.begin(), after.end());
+  const ExactBytes bytes(held);
   std::string line;
   for (StreamMode mode : {StreamMode::BINARY, StreamMode::TEXT}) {
     testing::TextOutput out(mode);
     out.writer.PutItem(before);
     const size_t end = PrintCode(out.writer, bytes.Span(), may_wrap);
     EXPECT_FALSE(out.writer.Wrap());
-    EXPECT_EQ(end < code.size() ? code[end] : 0xff, 0) << "not on END";
+    EXPECT_EQ(end, code.size() - 1) << "not on END";
     if (mode == StreamMode::BINARY) {
       line = out.Bytes();
     } else {
@@ -114,7 +117,15 @@
        "DEC3 res_x BYTE pixels"},
       {CodeBytes({PUSH_PARAM, 14, PUSH_B_DEC, 2, ADD, END}), "(file_size+2)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Print(c.code), c.text);
+  // Nothing behind the END changes the text: no bytes, another sequence, or
+  // a byte that cannot begin an item.
+  for (const CodeBytes& after :
+       {CodeBytes(), CodeBytes({LIT_DEC, 7, LIT_STRING, 1, 'x', END}), CodeBytes({0x30})}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Print(c.code, "", true, after), c.text)
+          << "before " << ::testing::PrintToString(after);
+    }
+  }
 }
 
 // The literals of every byte, as the formats they stand for give them.
@@ -164,6 +175,35 @@
   }
 }
 
+// Sequences held one after another, as in a pool: each call writes its own
+// sequence only, and the position that it returns leads to the next one.
+// The zero bytes among operands and in strings end none of them.
+TEST(CodePrinterTest, SequencesInOneBlockPrintOneByOne) {
+  const struct {
+    CodeBytes code;
+    std::string text;
+  } parts[] = {
+      {CodeBytes({LIT_DEC, 0, LIT_NAMED, 0, END}), "0 NUL"},
+      {CodeBytes({END}), ""},
+      {CodeBytes({LIT_STRING, 2, 0, 0, LIT_DEC, 1, END}), std::string("\"\0\0\" 1", 6)},
+      {CodeBytes({OLD_DEC, 3, 0, 0, END}), "D3+0"},
+      {CodeBytes({PUSH_PARAM, 14, PUSH_B_DEC, 2, ADD, END}), "(file_size+2)"},
+      {CodeBytes({LIT_DEC, 1, OLD_FACTOR, 2, END}), "1"},
+      {CodeBytes({OLD_L, 0, END}), "L+0"},
+  };
+  CodeBytes block;
+  for (const auto& part : parts) block.insert(block.end(), part.code.begin(), part.code.end());
+  const ExactBytes bytes(block);
+  size_t begin = 0;
+  for (const auto& part : parts) {
+    testing::TextOutput out(StreamMode::BINARY);
+    const size_t end = PrintCode(out.writer, bytes.Span().subspan(begin), true);
+    ASSERT_EQ(end, part.code.size() - 1) << ::testing::PrintToString(part.code);
+    EXPECT_EQ(out.Bytes(), part.text);
+    begin += end + 1;
+  }
+}
+
 TEST(CodePrinterTest, EachCallStartsWithoutAFactor) {
   testing::TextOutput out(StreamMode::BINARY);
   PrintCode(out.writer, CodeBytes({OLD_FACTOR, 5, END}), true);
@@ -187,6 +227,9 @@
   // "X=" and 15 items of 4 characters reach column 76; the 16th would pass
   // 77 and goes to a continuation line that starts with two blanks.
   EXPECT_EQ(Print(RepeatCode(hex, 15), "X="), "X=" + Repeat("0x1B", 15));
+  // Items behind the END do not count: the full line is not broken for them.
+  EXPECT_EQ(Print(RepeatCode(hex, 15), "X=", true, RepeatCode(hex, 15)),
+            "X=" + Repeat("0x1B", 15));
   EXPECT_EQ(Print(RepeatCode(hex, 16), "X="), "X=" + Repeat("0x1B", 15) + " \\\n  0x1B");
   EXPECT_EQ(Print(RepeatCode(hex, 31), "X="),
             "X=" + Repeat("0x1B", 15) + " \\\n  " + Repeat("0x1B", 15) + " \\\n  0x1B");
@@ -240,6 +283,11 @@
       {CodeBytes({LIT_NAMED, 27, LIT_STRING, 5, 'a', 'b'}), "ESC", kCase1},
       {CodeBytes({OLD_DEC, 3, 0}), "", kCase1},
       {CodeBytes({OLD_FACTOR}), "", kCase1},
+      // A good sequence behind a damaged one is not reached.
+      {CodeBytes({LIT_DEC, 5, 0x30, END, LIT_DEC, 6, END}), "5", kCase1},
+      // A zero byte that is an operand or lies in a string is no END.
+      {CodeBytes({LIT_DEC, 5, LIT_HEX, END}), "5 0x00", kCase1},
+      {CodeBytes({LIT_STRING, 3, 'a', END, LIT_DEC}), std::string("\"a\0\x82\"", 5), kCase1},
       // A damaged run is reported by the expression printer.
       {CodeBytes({LIT_DEC, 5, PUSH_PARAM, 1}), "5", "*** Invalid DOT file (case 4)\n"},
       {CodeBytes({LIT_DEC, 5, PUSH_PARAM, 99, OUT_BYTE, END}), "5",
